The TelnetNegotiation tests compare only shown text, replies and escaped bytes. They do not check what the class reports about which options are in force on each side, or whether the server speaks telnet. They also skip our go-ahead suppression being withdrawn and an echo offer renewed after withdrawal. Typed 255 is checked before negotiation and after an echo offer, but not after plain text or a refused request, and the file's introduction wrongly ties escaping to the echo offer. Please cover these cases and correct that sentence, so that a state mistake cannot hide behind correct replies.

The answers test feeds a row's reads to one TelnetNegotiation, joins the outputs and compares data with shown and reply with answered. That pins what goes over the wire, but it says nothing about the state the class exposes through serverOption, clientOption and peerSpeaksTelnet. A wrong flag that happens to leave the reply bytes correct would pass this comparison.

The two sides of an option are separate facts. serverOption reports what the server does after it says WILL, and clientOption reports what we do after we say WILL. For cmd(DO, 3), which is the bytes 255 253 3, the answers test expects the reply 255 251 3 and stops there. If the class recorded that agreement on the server's side by mistake, this row on its own would still pass. With a state table, the same input must also give false from serverOption(3) and true from clientOption(3), so that mistake becomes a failure.

I put these state checks into a data-driven test of their own instead of adding columns to answers_data. Extra columns would force a value into every existing row, including rows about text and sub-negotiation where no option number makes sense. The separate table needs only the received bytes, the option number and the two expected flags. One feed per row is enough, because the table is about the resulting state and not about how the bytes are split.

The table has to cover agreement, withdrawal and refusal. WILL 1 turns echo on for the server only, and WILL 1 followed by WONT 1 leaves it off. DO 3 and DO 3 followed by DONT 3 do the same for our side. WILL 3 together with DO 3 must leave both flags true, which shows that the sides do not overwrite each other. WILL 37 and DO 24 are refused, so both flags stay false for those options. Plain text gives the baseline in which echo is off on both sides.

There is also a gap in the reply sequences. The existing echo row shows the server withdrawing its echo with WONT 1 and a repeated WONT 1 staying silent. The matching case for our own side is DO 3, then DONT 3 twice. The first DONT ends an option that is in force, so WONT 3 is due, and the second changes nothing. The joined reply is therefore WILL 3 followed by WONT 3. This belongs directly after the row in which our go-ahead suppression is offered.

The second sequence is an offer renewed after a withdrawal. The class promises at most one answer per change, and its answer function holds back a verb only if it was the last thing said about that option. After WILL 1 and WONT 1 the last word is DONT, so another WILL 1 must produce DO 1 again. The whole reply is DO 1, DONT 1, DO 1. An implementation that remembered only that echo had once been accepted would stay silent here, and the server could be left waiting for an answer.

The typed-byte test has a different weakness. It checks escape on a fresh instance and again after WILL 1, and the introductory comment says that bytes change only once the server has offered to echo. The declared rule is broader: peerSpeaksTelnet becomes true after any telnet command, and escape depends on the server having spoken telnet. An escape that looked only at the echo option would satisfy the present checks and still be wrong for a server that begins with another question.

I therefore add a case where the only thing received is DO 24, which the terminal refuses. Typed bytes 255, 'a', 255 must then leave as 255, 255, 'a', 255, 255. Using two occurrences, at the start and at the end, also shows that each 255 is doubled and not just one in the middle. The opposite boundary goes into the existing test: after "Username: " arrives, peerSpeaksTelnet must still be false and the typed bytes must stay as they are. Receiving data alone is not evidence of telnet, and a unit's terminal needs its bytes untouched.

I deliberately leave peerSpeaksTelnet unasserted for a doubled 255 in the incoming data. That pair is escaped data and not an option command, and the description of the flag does not clearly settle whether it counts. Fixing an expectation there would decide behaviour that the class does not state. The option commands I use are unambiguous.

No production code has to change, and the existing comparisons all stay. The introductory comment needs its condition corrected and a mention of the two option queries. My expectations come from the declared contract and from the replies the tests already demand, so the implementation probably meets them, but that still has to be confirmed by running the test. If one of them fails, the mismatch is between the class and its own description, and the expectation should not simply be loosened.

@@ -3,7 +3,8 @@
  * show and the replies to send back. Each data row feeds its reads in order to one instance and
  * compares the joined outputs. State carries over between feed calls, so a command or
  * sub-negotiation split across reads is still handled as one. escape prepares typed bytes for
- * sending, and it changes them only once the server has offered to echo.
+ * sending, and it changes them only once the server has sent a telnet command. serverOption and
+ * clientOption report which options are in force on each side.
  */
 #include "app/TelnetNegotiation.h"
 
@@ -48,6 +49,10 @@
             << QByteArrayList { cmd(WILL, 1) + cmd(WILL, 3) } << QByteArray() << cmd(DO, 1) + cmd(DO, 3);
         QTest::newRow("our go-ahead suppression offered when asked")
             << QByteArrayList { cmd(DO, 3) } << QByteArray() << cmd(WILL, 3);
+        // The first DONT 3 ends an option that is on, so it gets WONT 3. The repeated one gets nothing.
+        QTest::newRow("our go-ahead suppression given up when told")
+            << QByteArrayList { cmd(DO, 3), cmd(DONT, 3), cmd(DONT, 3) } << QByteArray()
+            << cmd(WILL, 3) + cmd(WONT, 3);
         // Any offer other than 1 and 3 gets DONT.
         QTest::newRow("the server's other offers refused")
             << QByteArrayList { cmd(WILL, 37) + cmd(WILL, 5) } << QByteArray() << cmd(DONT, 37) + cmd(DONT, 5);
@@ -78,6 +83,10 @@
         // because the option is already off.
         QTest::newRow("the server takes its echo back")
             << QByteArrayList { cmd(WILL, 1), cmd(WONT, 1), cmd(WONT, 1) } << QByteArray() << cmd(DO, 1) + cmd(DONT, 1);
+        // The second WILL 1 is a change again after WONT 1, so it is answered again.
+        QTest::newRow("the server offers its echo again")
+            << QByteArrayList { cmd(WILL, 1), cmd(WONT, 1), cmd(WILL, 1) } << QByteArray()
+            << cmd(DO, 1) + cmd(DONT, 1) + cmd(DO, 1);
         // WONT and DONT for an option that was never on need no answer.
         QTest::newRow("a refusal for an option never agreed is not repeated")
             << QByteArrayList { cmd(WONT, 24) + cmd(DONT, 24) } << QByteArray() << QByteArray();
@@ -98,6 +107,35 @@
         QCOMPARE(reply, answered);
     }
 
+    // Which side an option is in force on once the received bytes are handled.
+    void optionState_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("client");
+        QTest::newRow("plain text agrees nothing") << QByteArray("Username: ") << 1 << false << false;
+        QTest::newRow("echo on at the server") << cmd(WILL, 1) << 1 << true << false;
+        QTest::newRow("echo taken back") << cmd(WILL, 1) + cmd(WONT, 1) << 1 << false << false;
+        QTest::newRow("go-ahead suppression on at our side") << cmd(DO, 3) << 3 << false << true;
+        QTest::newRow("go-ahead suppression given up") << cmd(DO, 3) + cmd(DONT, 3) << 3 << false << false;
+        // The two sides are agreed separately and do not overwrite each other.
+        QTest::newRow("go-ahead suppression on at both sides") << cmd(WILL, 3) + cmd(DO, 3) << 3 << true << true;
+        QTest::newRow("a refused offer stays off") << cmd(WILL, 37) << 37 << false << false;
+        QTest::newRow("a refused request stays off") << cmd(DO, 24) << 24 << false << false;
+    }
+    void optionState()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, option);
+        QFETCH(bool, server);
+        QFETCH(bool, client);
+        TelnetNegotiation t;
+        (void)t.feed(received);
+        QCOMPARE(t.serverOption(quint8(option)), server);
+        QCOMPARE(t.clientOption(quint8(option)), client);
+    }
+
     // A typed 255 is sent twice only to a server that speaks telnet; a
     // unit's terminal takes every byte as it is.
     void typedByte255()
@@ -106,8 +144,23 @@
         const QByteArray typed = bytes({ 'a', IAC, 'b' });
         // Before any negotiation, a typed 255 passes through unchanged.
         QCOMPARE(t.escape(typed), typed);
+        // Plain text from the other end is no sign of telnet.
+        (void)t.feed(QByteArray("Username: "));
+        QVERIFY(!t.peerSpeaksTelnet());
+        QCOMPARE(t.escape(typed), typed);
         (void)t.feed(cmd(WILL, 1));
+        QVERIFY(t.peerSpeaksTelnet());
         QCOMPARE(t.escape(typed), (bytes({ 'a', IAC, IAC, 'b' })));
+    }
+
+    // A request the terminal refuses shows a telnet server as well as an accepted offer does.
+    void typedByte255AfterRefusal()
+    {
+        TelnetNegotiation t;
+        const QByteArray typed = bytes({ IAC, 'a', IAC });
+        (void)t.feed(cmd(DO, 24));
+        QVERIFY(t.peerSpeaksTelnet());
+        QCOMPARE(t.escape(typed), (bytes({ IAC, IAC, 'a', IAC, IAC })));
     }
 };
 
